A locked buffer needs a small amount of ordinary heap memory for its entry among the process's locked regions. When that memory is refused, `reserve` throws instead of returning false, and it loses the pages it has just mapped. If the refusal comes while a buffer is growing or shrinking, the buffer no longer matches its own mapping, and the locked byte total is wrong. `reserve` should report this refusal like any other, by returning false with the buffer as it was. Resizing a buffer that already holds pages should not depend on heap memory for its entry.

The contract of `reserve` is that it returns false, with the buffer as it was, when the system refuses the memory or the lock. The bookkeeping for locked buffers does not keep to that. `note_region` writes `regions.sizes[data] = size`, and `sizes` is a standard map, so a new key allocates an entry and may also allocate a larger bucket array. Either allocation can throw `std::bad_alloc`, and neither `note_region` nor the code that calls it is prepared for that.

The first case is a buffer that holds nothing yet. The pages are already mapped when `note_region(mapped, size)` runs, but `data_ = mapped` comes only afterwards. If the map throws, the address exists only in the local variable `mapped`, so nothing can unmap those pages later. With a `size` of 8192, the caller gets an exception instead of false, and 8192 bytes stay mapped and locked until the process ends.

Growing is worse, because `forget_region(data_)` runs before `note_region(moved, size)`. The forget gives the old entry's memory back, and the note then asks for a new one. If that request fails, the pages are already at `moved`, the buffer still holds the old address in `data_`, and the region has no entry at all. Whatever touches the buffer next, its destructor included, works with an address that may no longer be mapped, so the likely result is a crash far from the cause.

Shrinking follows the same pattern with the same address: it forgets `data_`, notes `data_` again, and only then sets `capacity_ = size`. Suppose one buffer of 16384 bytes is the only locked one and shrinks to 8192. Today a refused allocation leaves the byte total at 0 and `capacity_` at 16384, although the mapping has already been cut to 8192. A request to give memory back should be the last thing to fail for want of memory.

The two situations need different treatment. A new region really does need a new entry, so there the refusal has to be reported. I let `note_region` return a bool, catch `std::bad_alloc` inside it, and have `reserve` unmap the fresh pages and return false. Nothing has been written to those pages and `data_` has not been set, so the buffer is as it was and a later `reserve` can simply try again.

`note_region` also takes the `RegionsLock` itself now, inside the `try`. The lock goes through `locked_regions()`, which probably allocates the shared record on first use, and a refusal at that point would lose the mapping in just the same way. After this change `note_region` has a single caller, and that caller does not hold the lock, so there is no risk of locking the mutex twice.

A region that already has an entry needs no new memory. The new `update_region` finds the entry, corrects the byte total and the size, and, if the address has changed, extracts the entry, gives it the new key and inserts it again. Extracting and reinserting reuses the same allocation. The map returns to the number of entries it had a moment before, so it has no reason to grow its bucket array either. Growing from 8192 to 16384 bytes as the only locked buffer takes the total from 8192 straight to 16384, without the gap in which it is 0.

I considered catching the exception in the growing path and moving the pages back. That would mean a second remapping, which can itself be refused, at the moment when memory is shortest. Inserting the new key before the move is not possible, because the new address is only known once the pages have moved. Reusing the entry leaves no failure to recover from. Both resizing paths already have a lock of their own around this step, so `update_region` expects its caller to hold it, as `forget_region` does.

If `update_region` finds no entry it does nothing. That should not arise, since a locked buffer only gets its `data_` after `note_region` has succeeded. For callers the visible differences are that `reserve` on an empty locked buffer returns false where it used to let `std::bad_alloc` escape, and that growing or shrinking a locked buffer goes through where it used to let the same exception escape; the code that fills these buffers probably handles false already, since a refused lock gives the same answer. An unlocked buffer has no entry, and all three places remain behind the `locked_` check.

A test needs an `operator new` that can be told to throw. With it refusing, `reserve` on an empty locked buffer should return false, leave `capacity()` at 0 and leave `locked_buffer_bytes()` unchanged, and the same call should succeed once allocation works again. A second test should fill a locked buffer, then grow and shrink it while allocation is refused, and check the contents, the capacity and the byte total after each step. The growing step should be large enough that the pages are likely to move, so that the change of key is exercised too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -53,10 +54,36 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-void note_region(char* data, std::size_t size) {
+// Makes the entry of a new region, taking the lock itself; false (and nothing noted) when there
+// is no memory for the entry.
+bool note_region(char* data, std::size_t size) {
+    try {
+        RegionsLock lock;
+        LockedRegions& regions = locked_regions();
+        regions.sizes[data] = size;
+        regions.bytes += size;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the entry of a resized region its new address and size; the caller holds the lock. By
+// then the mapping has changed and there is no way back, so the entry is reused rather than made
+// anew: that takes no memory, which could be refused.
+void update_region(char* from, char* to, std::size_t size) {
     LockedRegions& regions = locked_regions();
-    regions.sizes[data] = size;
-    regions.bytes += size;
+    const auto found = regions.sizes.find(from);
+    if (found == regions.sizes.end()) {
+        return;
+    }
+    regions.bytes = regions.bytes - found->second + size;
+    found->second = size;
+    if (from != to) {
+        auto entry = regions.sizes.extract(found);
+        entry.key() = to;
+        regions.sizes.insert(std::move(entry));
+    }
 }
 
 void forget_region(char* data) {
@@ -160,9 +187,10 @@
         if (mapped == nullptr) {
             return false;
         }
-        if (locked_) {
-            RegionsLock lock;
-            note_region(mapped, size);
+        if (locked_ && !note_region(mapped, size)) {
+            // Nothing has been written to the pages yet, so they need no zeroing.
+            ::munmap(mapped, size);
+            return false;
         }
         data_ = mapped;
         capacity_ = size;
@@ -178,8 +206,7 @@
         return false;
     }
     if (locked_) {
-        forget_region(data_);
-        note_region(moved, size);
+        update_region(data_, moved, size);
     }
     keep_out_of_dumps_and_children(moved, size);
     if (!locked_) {
@@ -212,8 +239,7 @@
         return;
     }
     if (locked_) {
-        forget_region(data_);
-        note_region(data_, size);
+        update_region(data_, data_, size);
     }
     capacity_ = size;
 }
